The renderer tests see too little of what reaches the backend. The recording backend ignores the view and keeps just a vertex count per draw, so a mesh drawn in the wrong place, a material that is ignored, a sprite or line of the wrong size, or particles that go undrawn would pass. Its picture is one flat colour, so an upside-down screenshot passes too. Please make the tests cover these cases, along with a screenshot requested before the first frame and reading the picture without a backend. Keep the existing checks.

The recording backend stands between the renderer and the tests, so a test can check only what it keeps. At present it keeps each `DrawItem` and the number of vertices behind it, and `SetView` has an empty body. The one test that inspects a drawn frame checks the width, the number of items, the sky's depth flag, the mesh's vertex pointer, the sprite's texture and the line's vertex count. These checks say which things are drawn, but almost nothing about how or where they are drawn.

A concrete example is a box at (1, 2, 3), scaled to (2, 1, 1) and turned 90 degrees about z. If the renderer passed an identity model matrix for it, the present checks would still pass, because the item still points at the shared box vertices and the count is still right. With the model applied to the recorded vertices, the drawn box should run from (0.5, 1, 2.5) to (1.5, 3, 3.5). An identity matrix would give -0.5 to 0.5 on every axis and fail at once.

The screenshot check has a similar blind spot. `ReadPixels` sets red and alpha for all eight pixels, so both rows of the 4 x 2 picture are the same. The test then reads `Pixel(1, 1)` and expects red, which holds whether or not the rows were swapped on the way. This matters because the backend delivers its rows top first while a `Texture` stores its rows bottom first, so the vertical order has to be handled somewhere between the two.

I make the picture asymmetric: the first four pixels are red and the last four are blue. For i = 1 the byte set beside alpha is 4, the red of a top pixel, and for i = 5 it is 22, the blue of a bottom pixel. After loading, `Pixel(1, 1)` must still be red, since y = 1 is the upper row of a bottom-first texture, and `Pixel(1, 0)` must be blue. A flipped file would exchange the two colours, whereas under the present uniform picture it would look correct.

For the geometry I replace `vertexCounts` with copies of the vertex lists. The existing comment already gives the reason for capturing at draw time: a list built for one frame may be gone when the test looks. Dereferencing `DrawItem::vertices` after the frame would therefore be unsafe for lines in particular. The lists in these tests are small, so copying them is cheap, and the old count check becomes a check on the size of the copy with the same expected value of 12.

The view is recorded the same way. `SetView` stores it, and each `Draw` pushes the view in force, so `views` runs parallel to `items` and `vertices`. I prefer this to a separate list of all `SetView` calls, because a test cares about the view a given mesh was drawn with, and should not depend on how many views the renderer sets for the sky or anything else. The mesh test then only has to compare `cameraPosition` with the place where the camera was put.

Several tests now need one recorded frame, and the present setup has a subtle order: the local renderer must leave the engine before any `ASSERT` can return from the test. I move that into a `DrawFrame` helper on the fixture, which attaches a renderer, runs one frame, detaches it and returns the recorded frame by value. It keeps the expectation that exactly one frame was recorded. If none was, it returns an empty frame, and the item-count assertions in the mesh, sprite and line tests stop them before any index is used.

Returning by value has one consequence to respect. The `vertices` pointer inside a returned `DrawItem` may no longer point at a live list, so it may be compared as an address but not followed. The existing comparison with the shared primitive's list is such an address comparison and stays valid, while everything that needs positions goes through the copies. I say this in the comment on `Frame`, because it is an easy mistake to make in the next test.

For a mesh I check the material fields one by one against the item: colour, texture, offset, scale and the lit flag. The values differ from the defaults, since a white, lit material with zero offset could not be told apart from a renderer that ignores the material. A second frame after scrolling the shared material to an offset of 0.75 and switching `lit` back on shows that the renderer reads the material anew for each frame. That is what a scrolling belt depends on.

For a sprite the documented world size is pixels divided by `pixelsPerUnit`. I use a 50 x 100 texture at 50 pixels per unit, which gives a quad of 1 x 2 around the origin. The default of 100 would give 0.5 x 1, so the test also notices if the sprite's own setting is ignored. I leave the sprite in front of the camera, so the expected box does not depend on how a sprite off to the side would be oriented.

For a line I want the width at both ends. A line along x from 0 to 3, seen from (0, 0, -10), widens along y, so the spread in y of the vertices near x = 0 must be 0.2 and near x = 3 it must be 0.6. I measure the whole spread and not a half width, so the check stays independent of how the ribbon is split around the line. If no vertex lies at an end, the result is infinite, and the comparison fails instead of passing by accident.

Particles need more caution. How the renderer groups them into items is its own business, and nothing here fixes a number of items or vertices per particle. So I only require that something beyond the sky is drawn while the burst lives, that it comes in whole triangles, and that nothing is drawn while the system is disabled or after `Clear`. The disabled case also asserts that particles are still alive, because otherwise an empty picture would prove nothing.

The screenshot part becomes its own test, since it needs to keep hold of the renderer after the frame. It also covers a case the recording backend already supports but no test uses: `ReadPixels` returns false until a frame has begun. `SaveScreenshot` should then return false and leave no file. I delete any leftover file first, so an interrupted earlier run cannot upset that check. I do not pin the log text for this case; only the headless test has an established expectation for it.

The headless test gains the matching read: `ReadFrame` must return false and leave the buffer empty when there is no backend. What remains to be checked when the tests run is mostly numerical: the world positions go through a rotation matrix, so I compare them with a tolerance of 1e-3, while values that are merely copied, such as colour and texture offset, are compared exactly. The production code stays as it is, so a failure in the new checks would point at a real disagreement between the renderer and what its interfaces promise.

@@ -2,8 +2,13 @@
 // renderer draws of them, screenshots, and content that fails to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -19,41 +24,87 @@
 
 namespace {
 
-// Keeps what the renderer asked to draw; its "picture" is a 4x2 red image.
+// Keeps what the renderer asked to draw; its "picture" is a 4x2 image, red above blue.
 class RecordingBackend : public RenderBackend {
  public:
-  // One entry per BeginFrame. items and vertexCounts run in parallel: index i in both is the i-th
-  // Draw of that frame. The count is taken at draw time because a DrawItem only points at its
-  // vertices, and a list built for one frame may be gone when the test looks.
+  // One entry per BeginFrame. items, vertices and views run in parallel: index i in each is the
+  // i-th Draw of that frame. The vertices are copied at draw time because a DrawItem only points
+  // at them, and a list built for one frame may be gone when the test looks; items[i].vertices is
+  // therefore good for comparing addresses only.
   struct Frame {
     int width = 0, height = 0;
     std::vector<DrawItem> items;
-    std::vector<std::size_t> vertexCounts;
+    std::vector<std::vector<Vertex>> vertices;
+    std::vector<DrawView> views;  // the view in force at each Draw
   };
   std::vector<Frame> frames;
   // Appends instead of clearing, so frames.size() tells how often the renderer drew. Draw writes
   // to frames.back() and therefore needs a BeginFrame before it.
-  void BeginFrame(int w, int h, engine::Color, engine::Color) override { frames.push_back({w, h, {}, {}}); }
-  void SetView(const DrawView&) override {}
+  void BeginFrame(int w, int h, engine::Color, engine::Color) override { frames.push_back({w, h, {}, {}, {}}); }
+  void SetView(const DrawView& view) override { view_ = view; }
   void Draw(const DrawItem& item) override {
-    frames.back().items.push_back(item);
-    frames.back().vertexCounts.push_back(item.vertices ? item.vertices->size() : 0);
+    Frame& f = frames.back();
+    f.items.push_back(item);
+    f.vertices.push_back(item.vertices ? *item.vertices : std::vector<Vertex>{});
+    f.views.push_back(view_);
   }
   void EndFrame() override {}
-  // Fills 4 x 2 pixels of 4 bytes, 32 in total. Pixel i starts at byte i * 4; setting that byte
-  // (red) and the one at i * 4 + 3 (alpha) to 255 gives opaque red. Reports failure until a frame
-  // has been begun.
+  // Fills 4 x 2 pixels of 4 bytes, 32 in total, top row first. Pixel i has its red at byte i * 4,
+  // its blue at i * 4 + 2 and its alpha at i * 4 + 3, so the first four pixels (the top row) come
+  // out opaque red and the last four opaque blue. The rows differ so that a picture turned upside
+  // down on its way to a file is noticed. Reports failure until a frame has been begun.
   bool ReadPixels(int& w, int& h, std::vector<std::uint8_t>& rgba) override {
     w = 4;
     h = 2;
     rgba.assign(32, 0);
-    for (int i = 0; i < 8; ++i) rgba[i * 4] = rgba[i * 4 + 3] = 255;
+    for (int i = 0; i < 8; ++i) rgba[i * 4 + (i < 4 ? 0 : 2)] = rgba[i * 4 + 3] = 255;
     return !frames.empty();
   }
+
+ private:
+  DrawView view_;
 };
+
+// The box around one Draw in world space. Without vertices it stays infinite, which no
+// expectation matches.
+struct DrawnBox {
+  Vec3 min{engine::kInfinity, engine::kInfinity, engine::kInfinity};
+  Vec3 max{-engine::kInfinity, -engine::kInfinity, -engine::kInfinity};
+};
+
+DrawnBox BoxOf(const RecordingBackend::Frame& f, std::size_t i) {
+  DrawnBox box;
+  for (const Vertex& v : f.vertices[i]) {
+    const Vec3 p = f.items[i].model.MultiplyPoint(v.position);
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
 
 class RenderComponentsTest : public testing_support::RenderFixture {
  protected:
+  // Runs one frame with a recording renderer attached and returns what that renderer drew. The
+  // renderer is a local, so the engine lets go of it before it is destroyed.
+  RecordingBackend::Frame DrawFrame() {
+    auto recording = std::make_unique<RecordingBackend>();
+    // The renderer takes ownership of the backend; this plain pointer stays usable for as long as
+    // the renderer lives.
+    const RecordingBackend* rec = recording.get();
+    Renderer renderer(std::move(recording));
+    E().AddSubsystem(&renderer);
+    Frames(1);
+    E().RemoveSubsystem(&renderer);
+    EXPECT_EQ(rec->frames.size(), 1u);
+    return rec->frames.empty() ? RecordingBackend::Frame{} : rec->frames.back();
+  }
+
   // Shared materials are looked up by name and outlive a single test, so a "Belt" scrolled or
   // tinted here would otherwise reach the next test that asks for "Belt".
   void TearDown() override {
@@ -242,12 +293,6 @@
 }
 
 TEST_F(RenderComponentsTest, RendererDrawsOnlyEnabledVisibleThings) {
-  auto recording = std::make_unique<RecordingBackend>();
-  // The renderer takes ownership of the backend; this plain pointer stays usable for as long as
-  // the renderer lives.
-  RecordingBackend* rec = recording.get();
-  Renderer renderer(std::move(recording));
-  E().AddSubsystem(&renderer);
   MakeCamera(false, {0, 0, -10});
   auto* box = Create("Box")->AddComponent<MeshRenderer>();
   auto* hidden = Create("Hidden")->AddComponent<MeshRenderer>();
@@ -261,13 +306,7 @@
   line->positions = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
   auto* sprite = Create("Hand")->AddComponent<SpriteRenderer>();
   sprite->sprite = Sprite::FromTexture(Texture::Solid(50, 100, {1, 1, 1, 1}));
-  Frames(1);
-  // The renderer is a local, so the engine must let go of it before it is destroyed. Doing this
-  // ahead of the first ASSERT matters, because a failing ASSERT leaves the function at once.
-  E().RemoveSubsystem(&renderer);
-
-  ASSERT_EQ(rec->frames.size(), 1u);
-  const auto& f = rec->frames[0];
+  const RecordingBackend::Frame f = DrawFrame();
   EXPECT_EQ(f.width, Screen::width());
   // The sky, one mesh, one sprite, one line of two segments (two quads); nothing else.
   ASSERT_EQ(f.items.size(), 4u);
@@ -277,16 +316,130 @@
   EXPECT_EQ(f.items[1].vertices, &Mesh::Primitive(box->mesh).vertices);
   EXPECT_EQ(f.items[2].texture, sprite->sprite->texture.get());
   // Two segments, each a quad of two triangles with three vertices: 2 * 2 * 3 = 12.
-  EXPECT_EQ(f.vertexCounts[3], 12u);
-
+  EXPECT_EQ(f.vertices[3].size(), 12u);
+}
+
+TEST_F(RenderComponentsTest, MeshIsDrawnWithItsMaterialWhereItStands) {
+  MakeCamera(false, {0, 0, -10});
+  engine::Object* o = Create("Belt");
+  o->SetPosition({1, 2, 3});
+  o->SetEulerAngles({0, 0, 90});
+  o->SetLocalScale({2, 1, 1});
+  // No field keeps its default, so a renderer that ignored one of them would be noticed.
+  const MaterialRef belt = Material::Shared("Belt");
+  belt->color = {0.5f, 0.25f, 0.75f, 1};
+  belt->mainTexture = Texture::Solid(2, 2, {1, 1, 1, 1});
+  belt->mainTextureOffset = {0.25f, 0.5f};
+  belt->mainTextureScale = {4, 2};
+  belt->lit = false;
+  o->AddComponent<MeshRenderer>()->material = belt;
+
+  const RecordingBackend::Frame f = DrawFrame();
+  ASSERT_EQ(f.items.size(), 2u);  // the sky, then the mesh
+  const DrawItem& item = f.items[1];
+  EXPECT_EQ(item.color, belt->color);
+  EXPECT_EQ(item.texture, belt->mainTexture.get());
+  EXPECT_EQ(item.uvOffset, belt->mainTextureOffset);
+  EXPECT_EQ(item.uvScale, belt->mainTextureScale);
+  EXPECT_FALSE(item.lit);
+  // The quarter turn brings the long side onto y: half sizes (0.5, 1, 0.5) around the position.
+  const DrawnBox box = BoxOf(f, 1);
+  ExpectNear(box.min, {0.5f, 1, 2.5f}, "lower corner");
+  ExpectNear(box.max, {1.5f, 3, 3.5f}, "upper corner");
+  ExpectNear(f.views[1].cameraPosition, {0, 0, -10}, "camera");
+
+  // The material is read anew for each frame, which is what makes a belt scroll.
+  belt->mainTextureOffset.x = 0.75f;
+  belt->lit = true;
+  const RecordingBackend::Frame next = DrawFrame();
+  ASSERT_EQ(next.items.size(), 2u);
+  EXPECT_EQ(next.items[1].uvOffset.x, 0.75f);
+  EXPECT_TRUE(next.items[1].lit);
+}
+
+TEST_F(RenderComponentsTest, SpriteIsDrawnAtItsPixelSizeOverPixelsPerUnit) {
+  MakeCamera(false, {0, 0, -10});
+  auto* sprite = Create("Hand")->AddComponent<SpriteRenderer>();
+  sprite->sprite = Sprite::FromTexture(Texture::Solid(50, 100, {1, 1, 1, 1}));
+  sprite->sprite->pixelsPerUnit = 50;  // 50 x 100 pixels are then 1 x 2 units
+  const RecordingBackend::Frame f = DrawFrame();
+  ASSERT_EQ(f.items.size(), 2u);
+  const DrawnBox box = BoxOf(f, 1);
+  ExpectNear(box.min, {-0.5f, -1, 0}, "lower corner");
+  ExpectNear(box.max, {0.5f, 1, 0}, "upper corner");
+}
+
+TEST_F(RenderComponentsTest, LineIsDrawnFromItsStartWidthToItsEndWidth) {
+  MakeCamera(false, {0, 0, -10});
+  auto* line = Create("Line")->AddComponent<LineRenderer>();
+  line->SetPosition(0, {0, 0, 0});
+  line->SetPosition(1, {3, 0, 0});
+  line->startWidth = 0.2f;
+  line->endWidth = 0.6f;
+  const RecordingBackend::Frame f = DrawFrame();
+  ASSERT_EQ(f.items.size(), 2u);
+  // The line runs along x and the camera looks along z, so the ribbon spreads along y.
+  const auto widthAt = [&f](float x) {
+    float low = engine::kInfinity, high = -engine::kInfinity;
+    for (const Vertex& v : f.vertices[1]) {
+      const Vec3 p = f.items[1].model.MultiplyPoint(v.position);
+      if (std::fabs(p.x - x) > 1e-3f) continue;
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+    return high - low;
+  };
+  EXPECT_NEAR(widthAt(0), 0.2f, 1e-3f);
+  EXPECT_NEAR(widthAt(3), 0.6f, 1e-3f);
+}
+
+TEST_F(RenderComponentsTest, ParticlesAreDrawnWhileTheyLiveAndTheirSystemIsEnabled) {
+  MakeCamera(false, {0, 0, -10});
+  auto* ps = Create("Fx")->AddComponent<ParticleSystem>();  // plays its burst on creation
+  // Counts vertices and not items: how particles are grouped into draws is up to the renderer.
+  // Item 0 is the sky.
+  const auto drawn = [this] {
+    const RecordingBackend::Frame f = DrawFrame();
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < f.vertices.size(); ++i) n += f.vertices[i].size();
+    return n;
+  };
+  const std::size_t burst = drawn();
+  EXPECT_GT(burst, 0u);
+  EXPECT_EQ(burst % 3, 0u);  // whole triangles
+  ps->enabled = false;
+  EXPECT_EQ(drawn(), 0u);
+  EXPECT_GT(ps->particleCount(), 0);  // still alive, just not drawn
+  ps->enabled = true;
+  EXPECT_GT(drawn(), 0u);
+  ps->Clear();
+  EXPECT_EQ(drawn(), 0u);
+}
+
+TEST_F(RenderComponentsTest, ScreenshotKeepsThePictureTheRightWayUp) {
   const std::string png = (std::filesystem::temp_directory_path() / "rg_render_test.png").string();
+  std::filesystem::remove(png);  // an interrupted run may have left one
+  Renderer renderer(std::make_unique<RecordingBackend>());
+  MakeCamera(false, {0, 0, -10});
+  // Before the first frame there is no picture, so nothing is saved.
+  EXPECT_FALSE(renderer.SaveScreenshot(png));
+  EXPECT_FALSE(std::filesystem::exists(png));
+
+  E().AddSubsystem(&renderer);
+  Frames(1);
+  // The renderer is a local, so the engine must let go of it before it is destroyed. Doing this
+  // ahead of the first ASSERT matters, because a failing ASSERT leaves the function at once.
+  E().RemoveSubsystem(&renderer);
   // The saved image comes from the backend's ReadPixels, which is why it reads back 4 pixels wide
   // and not as wide as the screen.
   ASSERT_TRUE(renderer.SaveScreenshot(png));
   const TextureRef back = Texture::Load(png);
   EXPECT_FALSE(back->placeholder);
   EXPECT_EQ(back->width, 4);
+  EXPECT_EQ(back->height, 2);
+  // A texture keeps its bottom row first, so y = 1 is the red top row of the picture.
   EXPECT_EQ(back->Pixel(1, 1), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(back->Pixel(1, 0), (engine::Color{0, 0, 1, 1}));
   std::filesystem::remove(png);
 }
 
@@ -297,6 +450,10 @@
   MakeCamera(false, {});
   renderer.Render();
   EXPECT_EQ(renderer.framesDrawn(), 0);
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  EXPECT_FALSE(renderer.ReadFrame(w, h, rgba));
+  EXPECT_TRUE(rgba.empty());
   EXPECT_FALSE(renderer.SaveScreenshot("/tmp/never.png"));
   EXPECT_EQ(engine::Log::Count("not written"), 1);
   EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
